In the text component, the step from a font size and an on-screen scale to a glyph raster size, its units per pixel and whether it draws pixel for pixel is spelled out separately in real layout, in predicted layout and in the character advance query. The three measuring queries also each look up the canvas and scale for themselves, and two of them repeat the same long unwrapped layout call. Measuring has to agree with drawing, so a change to one copy can silently break that. Please state each of these rules once, keeping every measured and drawn result as it is.

The risk here is drift rather than a present fault. MeasureLineWidth, FitsUnwrapped and GetCharacterAdvance are only useful if they answer in the same terms as drawing. Today that agreement rests on several pieces of code that happen to say the same thing. I want the agreement to follow from the structure instead.

The first repeated rule is the raster setup. LayOutAtSize and PredictAtSize both open with the same four statements: they declare a Run, store size, compute pixels with RasterSize(float(size) * screenScale), and call UnitsPerPixel with run.pixelExact as an output argument. GetCharacterAdvance does the same work with local variables called pixels, exact and k. It does not use exact after the call, so that variable exists only because UnitsPerPixel has a bool& parameter.

The second repeated rule is the scale. All three measuring functions look up the Canvas through object()->GetComponentInParent, guard against a missing object, and fall back to a scale of 1. Those two statements are identical in each function. On top of that, MeasureLineWidth and FitsUnwrapped make the same nine-argument LayOutAtSize call, with 0 as the wrap width and false for wrapping. They differ only in what they read from the resulting Run.

For the raster rule, I make a function that returns a Run with size, pixels, pixelExact and unitsPerPixel filled in and no text in it. I call it RunAtSize. Run already has these four fields, so a separate raster struct would either duplicate them or force every reader of run.pixels to change. Once RunAtSize exists, UnitsPerPixel has no remaining caller among the places that used it, so its two lines of arithmetic move into RunAtSize and the output parameter disappears. The comment about the half-pixel tolerance moves with them, because it explains that arithmetic.

GetCharacterAdvance can use the same function and read run.pixels and run.unitsPerPixel. It then builds a Run whose item and line vectors stay empty, which is slightly more than it needs. Default-constructed vectors hold no elements and do not normally allocate, so I accept that cost in return for having one rule. Returning only a pair of numbers would be leaner, but it would leave LayOutAtSize and PredictAtSize copying values into a Run again.

For the scale, I add an overload of ScreenScale that takes a Text. It returns 1 when the text has no object, and otherwise passes the world matrix and the nearest parent canvas to the existing two-argument version. A private member function would also work, but it would have to be declared in the class header. A free function avoids that, because it needs only object() and transform(), which other parts of the program already use from outside the class. The two-argument form stays for any caller that already has a matrix and a canvas, as drawing probably does.

The unwrapped layout call gets its own function, LayOutUnwrapped, placed directly after LayOutAtSize. It reads the font, style, line spacing and rich-text setting from the element, decodes the UTF-8 and asks for the element's current scale. It dereferences element.font, so the caller must have checked for a font first. Both callers do that with their existing early return, and I state the requirement in the comment. I do not move the check into the function, because one caller answers 0 and the other false, and the callers are the right place for that difference.

A size that rasterises exactly shows that the arithmetic is unchanged. Take size 40 at a scale of 1.5, so the wanted size is 60, and suppose RasterSize returns 60. The present UnitsPerPixel finds a difference of 0, sets pixelExact to true and returns 1 / 1.5, about 0.667. An advance of 30 raster pixels is then reported as about 20 units. RunAtSize computes the same wanted value of 60, gets the same 60 pixels, and stores true and about 0.667, so the advance is still about 20.

The other branch matters just as much. Take size 33 at a scale of 3, so the wanted size is 99, and suppose RasterSize rounds it to 100. The difference of 1 is above 0.5, so the present code sets pixelExact to false and returns 33 / 100, which is 0.33. RunAtSize makes the same comparison with <= 0.5f and uses the same quotient, so it also stores false and 0.33. A difference of exactly 0.5 still counts as exact in both forms.

The early exits need the same care. A missing font or a non-positive size still returns before any layout takes place, so RunAtSize is not reached from the measuring functions with a size of 0. When the primary face cannot be opened, LayOutAtSize still returns a Run with its size and scale set, and FitsUnwrapped still checks run.primary before it trusts the dimensions. A text without an object is still measured at a scale of 1.

Callers should notice nothing. The right-to-left line breaker compares MeasureLineWidth against a width and uses FitsUnwrapped to settle on a size, so even a small shift in either result could move a line break. That is why I keep the comparison, the division and the fallback exactly as they are, and leave the public signatures alone.

The existing tests on widths, preferred width and line fitting should pass unchanged. If I were to pin one thing down further, it would be a text under a scaled canvas at a size whose raster is not exact. There, the sum of GetCharacterAdvance over a string without kerning, tags, combining marks or trailing spaces should match MeasureLineWidth to within floating-point tolerance. A second useful case is a text on no object, measured as if the scale were 1.

@@ -73,13 +73,6 @@
     return std::exp2(std::ceil(std::log2(screenScale) - 1e-4f));
 }
 
-// Rectangle units per raster pixel. A raster within half a pixel of the wanted size is drawn
-// pixel for pixel, which keeps it sharp; otherwise it is scaled to the wanted size.
-float UnitsPerPixel(int size, float screenScale, int pixels, bool& pixelExact) {
-    pixelExact = std::abs(float(size) * screenScale - float(pixels)) <= 0.5f;
-    return pixelExact ? 1 / screenScale : float(size) / float(pixels);
-}
-
 // Screen pixels per unit of the rectangle.
 float ScreenScale(const Affine& m, const Canvas* canvas) {
     auto toScreen = [&](Vec2 p) {
@@ -89,6 +82,12 @@
     const Vec2 o = toScreen({0, 0});
     const float s = std::max((toScreen({1, 0}) - o).Length(), (toScreen({0, 1}) - o).Length());
     return std::isfinite(s) && s > 1e-6f ? s : 1;
+}
+
+// The same for a text where it stands now; 1 for a text on no object.
+float ScreenScale(const Text& element) {
+    if (!element.object()) return 1;
+    return ScreenScale(element.transform().WorldMatrix(), element.object()->GetComponentInParent<Canvas>());
 }
 
 struct Item {
@@ -206,6 +205,19 @@
     std::vector<Line> lines;
     float width = 0, height = 0;
 };
+
+// A run with no text in it yet: the pixel size its glyphs are rasterised at and the rectangle
+// units per raster pixel. A raster within half a pixel of the wanted size is drawn pixel for
+// pixel, which keeps it sharp; otherwise it is scaled to the wanted size.
+Run RunAtSize(int size, float screenScale) {
+    Run run;
+    run.size = size;
+    const float wanted = float(size) * screenScale;
+    run.pixels = RasterSize(wanted);
+    run.pixelExact = std::abs(wanted - float(run.pixels)) <= 0.5f;
+    run.unitsPerPixel = run.pixelExact ? 1 / screenScale : float(size) / float(run.pixels);
+    return run;
+}
 
 int LineWidth(const std::vector<Item>& items, size_t begin, size_t end) {
     int pen = 0, width = 0;
@@ -297,10 +309,7 @@
 
 Run LayOutAtSize(const std::u32string& text, const Font& font, FontStyle style, int size, float screenScale, float wrapWidth,
            bool wrap, float lineSpacing, bool richText) {
-    Run run;
-    run.size = size;
-    run.pixels = RasterSize(float(size) * screenScale);
-    run.unitsPerPixel = UnitsPerPixel(size, screenScale, run.pixels, run.pixelExact);
+    Run run = RunAtSize(size, screenScale);
     run.primary = SizedFace::Get(font, run.pixels, style);
     if (!run.primary) return run;
     run.metrics = run.primary->metrics();
@@ -341,6 +350,13 @@
     return run;
 }
 
+// `lines` laid out at `size` as drawing would lay them out in this element, at its current
+// scale on screen, but broken only at '\n'. The element must have a font.
+Run LayOutUnwrapped(const Text& element, std::string_view lines, int size) {
+    return LayOutAtSize(Text::DecodeUtf8(lines), *element.font, element.fontStyle, size, ScreenScale(element), 0, false,
+                        element.lineSpacing, element.richText);
+}
+
 bool Fits(const Run& run, const Rect& r) {
     constexpr float kSlack = 0.01f;
     return run.width * run.unitsPerPixel <= r.width + kSlack && run.height * run.unitsPerPixel <= r.height + kSlack;
@@ -349,10 +365,7 @@
 // A guess at the text laid out at `size`, from a real layout at another size: advances,
 // kerning and line metrics scale nearly linearly with the pixel size, so this opens no face.
 Run PredictAtSize(const Run& measured, int size, float screenScale, float wrapWidth, bool wrap, float lineSpacing) {
-    Run run;
-    run.size = size;
-    run.pixels = RasterSize(float(size) * screenScale);
-    run.unitsPerPixel = UnitsPerPixel(size, screenScale, run.pixels, run.pixelExact);
+    Run run = RunAtSize(size, screenScale);
     const float f = float(run.pixels) / float(std::max(1, measured.pixels));
     auto scaled = [f](int v) { return int(std::lround(float(v) * f)); };
     run.metrics = {scaled(measured.metrics.ascent), scaled(measured.metrics.descent), scaled(measured.metrics.lineSkip)};
@@ -589,30 +602,22 @@
 
 float Text::MeasureLineWidth(std::string_view line, int size) const {
     if (!font || size <= 0) return 0;
-    const Canvas* canvas = object() ? object()->GetComponentInParent<Canvas>() : nullptr;
-    const float scale = object() ? ScreenScale(transform().WorldMatrix(), canvas) : 1;
-    const Run run = LayOutAtSize(DecodeUtf8(line), *font, fontStyle, size, scale, 0, false, lineSpacing, richText);
+    const Run run = LayOutUnwrapped(*this, line, size);
     return run.width * run.unitsPerPixel;
 }
 
 bool Text::FitsUnwrapped(std::string_view lines, int size) const {
     if (!font || size <= 0) return false;
-    const Canvas* canvas = object() ? object()->GetComponentInParent<Canvas>() : nullptr;
-    const float scale = object() ? ScreenScale(transform().WorldMatrix(), canvas) : 1;
-    const Run run = LayOutAtSize(DecodeUtf8(lines), *font, fontStyle, size, scale, 0, false, lineSpacing, richText);
+    const Run run = LayOutUnwrapped(*this, lines, size);
     return run.primary && Fits(run, transform().rect());
 }
 
 bool Text::GetCharacterAdvance(char32_t c, int size, float& advance) const {
     if (!font || size <= 0) return false;
-    const Canvas* canvas = object() ? object()->GetComponentInParent<Canvas>() : nullptr;
-    const float scale = object() ? ScreenScale(transform().WorldMatrix(), canvas) : 1;
-    const int pixels = RasterSize(float(size) * scale);
-    bool exact = false;
-    const float k = UnitsPerPixel(size, scale, pixels, exact);
+    const Run run = RunAtSize(size, ScreenScale(*this));
     float px = 0;
-    if (!font->GetCharacterAdvance(c, pixels, fontStyle, px)) return false;
-    advance = px * k;
+    if (!font->GetCharacterAdvance(c, run.pixels, fontStyle, px)) return false;
+    advance = px * run.unitsPerPixel;
     return true;
 }
 
